Several physics event tests build the same small worlds by hand. Four of them spell out an identical floor and a ball that falls under gravity. Two others repeat the same loop that places a row of weightless balls inside a trigger zone. The sizes behind the expectations, such as the resting height of 1.0, are therefore copied from test to test, and a change to one copy could silently drift from the rest. Describe each of these setups once, so that a test states only what is particular to it. What the tests build and check must stay the same.

The landing tests all rest on the same geometry. A box named "floor" of size 10 by 1 by 10 sits at the origin, and a ball named "ball" is placed above it and given a plain Rigidbody. FallingBallReportsItsLandingToBothSides, HandlersMayReshapeTheWorldWhileEventsAreSent, IgnoredLayerPairsNeitherTouchNorReport and AFreshEngineStartsFromTheDefaultPhysicsSettings each write this out in full. Only the starting height and, in two of them, the layers differ.

The copies matter because the numbers are linked. The floor is 1 high and centred at 0, so its top is at 0.5, and a ball of radius 0.5 rests with its centre at 1.0. Only the first of these tests explains that sum. The dispatch test and the ignored layer test mention a resting height of 1.0 in their comments without saying where it comes from, so a reader has to work it out again or find the explanation elsewhere.

The second repetition is the row of balls. HandlerDestroyingTheOtherObjectDuringDispatchIsSafe and HandlerDeactivatingOthersStopsTheirPendingEvents both run a counter x through a loop, create a ball of radius 0.4 at each position, give it a body through PhysicsScene::Body and attach a recorder. The loops differ in the names and the first position. They also differ in what they store: the first fills a vector of recorders that the loop itself never reads, while the second keeps objects and recorders in two parallel vectors.

I want three small builders next to BoxOf, which already plays this role for boxes with a trigger flag and a body kind. LandingFloor makes the floor, FallingBall makes the ball with its Rigidbody, and BallRow makes the row and returns the recorders. Each carries the comment that explains its geometry, so the reasoning behind the resting height and the gap between the balls stands beside the numbers it describes.

I keep the floor and the ball as two functions instead of one that returns both. The dispatch test creates its zone between the floor and the ball, and colliders are numbered by creation order, which queries sort by. A combined builder would have to move the zone before or after the pair. That would probably change nothing the test looks at, but a refactor has no reason to take that chance when two functions avoid it.

PhysicsScene would be another possible home, since it already offers Box, Ball and Body. Those are general pieces, though, whereas the floor size and the ball spacing are choices made for the expectations of these event tests. Keeping the builders local also leaves the shared header alone, so other tests that include it are not affected.

The ball must not get its body from PhysicsScene::Body, because that function turns gravity off and the ball would simply hang where it was placed. FallingBall therefore adds a plain Rigidbody, as the four tests do today, and its comment says why. BallRow does the opposite and uses PhysicsScene::Body with its default arguments, so its balls are dynamic but stay level while the zone reports them.

The layers need some care. Two tests put the floor on layer 9 and the ball on layer 8, and they do so before the ball receives its Rigidbody. I make the layer a parameter with a default of 0 and set it at the same point inside FallingBall, ahead of AddComponent. Setting it after the function returned would also be possible, but then the body would exist before the layer is assigned, which is a different order from the present one.

With the default, the two tests without layers now call SetLayer(0) on objects they did not touch before. A game object starts with layer_ at 0, so the call assigns the value it already holds. At worst it probably makes the physics world look at the collider once more before the first step. I prefer that to a condition around the call, which would only make the builders harder to read.

For an example, take the first landing test. Today it calls scene.Ball with {0, 2.0f, 0} and then adds the Rigidbody. With FallingBall(scene, 2.0f) the position is again (0, 2, 0), the radius is the same default, and the fall to 1.0 is still 1 m, or about 0.45 s. In the ignored layer test, FallingBall(scene, 1.0f, 8) places the ball at (0, 1, 0) on layer 8, just as the separate calls do.

The row works out the same way. For the names a, b, c and d with a first position of -1.5, the present loop places the balls at -1.5, -0.5, 0.5 and 1.5. BallRow keeps the same counter, so it gives the same four positions. With radius 0.4 the row covers -1.9 to 1.9, which fits inside the zone of size 4, and neighbours are 0.2 apart. The three balls of the destroying test stay at -1, 0 and 1.

Returning recorders rather than objects serves both tests. The deactivating test needs the recorders for its later checks, and from each one it can reach the object through gameObject(), so the parallel vector of movers can go. Its handler then walks moverLogs and deactivates the object of each recorder, in the same order as now. Since SetActive does not destroy anything, those pointers stay valid inside the handler. The destroying test needs neither list and can ignore the return value.

Within the row, each ball must still be finished before the next is started: collider, then body, then recorder. Attaching all recorders in a second pass would change the order in which components join the engine, and the dispatch tests are sensitive to ordering by design. In the destroying test the handler is also assigned before the balls exist, while in the deactivating test it is assigned afterwards, because it captures the list. Both sequences stay as they are.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin down the geometry. A wrong floor height or radius would show in the checks that the ball rests near 1.0, and a row that left the zone would break the count of three enters in the destroying test. Every assertion and every time span therefore stays untouched. Only comments that explained a shared number move to the builder that now owns it.

@@ -29,6 +29,39 @@
   object->GetComponent<BoxCollider>()->SetIsTrigger(trigger);
   if (kind != Kind::Static) PhysicsScene::Body(object, kind == Kind::Kinematic);
   return object;
+}
+
+// The floor of the landing tests. Its top is at 0.5, so a ball of radius 0.5 comes to rest with its
+// centre at 1.0.
+GameObject* LandingFloor(PhysicsScene& scene, int layer = 0) {
+  GameObject* floor = scene.Box("floor", {0, 0, 0}, {10, 1, 10});
+  floor->SetLayer(layer);
+  return floor;
+}
+
+// A ball of radius 0.5 that gravity pulls down from the given height. It gets a plain Rigidbody,
+// since PhysicsScene::Body would switch gravity off.
+GameObject* FallingBall(PhysicsScene& scene, float height, int layer = 0) {
+  GameObject* ball = scene.Ball("ball", {0, height, 0});
+  ball->SetLayer(layer);
+  ball->AddComponent<Rigidbody>();
+  return ball;
+}
+
+// Places one weightless dynamic ball per name along x, the first at firstX and each further one a
+// unit beyond the last, and returns their recorders in the same order. With radius 0.4 neighbours
+// are 0.2 apart, so the balls meet a zone around them but not one another.
+std::vector<ContactRecorder*> BallRow(PhysicsScene& scene, const std::vector<const char*>& names,
+                                      float firstX) {
+  std::vector<ContactRecorder*> logs;
+  float x = firstX;
+  for (const char* name : names) {
+    // Each ball is complete before the next one starts, so components join the engine ball by ball.
+    GameObject* ball = scene.Ball(name, {x++, 0, 0}, 0.4f);
+    PhysicsScene::Body(ball);
+    logs.push_back(PhysicsScene::Record(ball));
+  }
+  return logs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,12 +224,11 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(PhysicsEventsTest, FallingBallReportsItsLandingToBothSides) {
-  // The floor's top is at 0.5 and the ball's radius is 0.5, so it rests at 1.0. From 2.0 it falls
-  // 1 m in about 0.45 s, which leaves over half of the second for resting and for stay events.
-  PhysicsScene scene;
-  GameObject* floor = scene.Box("floor", {0, 0, 0}, {10, 1, 10});
-  GameObject* ball = scene.Ball("ball", {0, 2.0f, 0});
-  ball->AddComponent<Rigidbody>();
+  PhysicsScene scene;
+  GameObject* floor = LandingFloor(scene);
+  // From 2.0 the ball falls 1 m in about 0.45 s, which leaves over half of the second for resting
+  // and for stay events.
+  GameObject* ball = FallingBall(scene, 2.0f);
   ContactRecorder* floorLog = PhysicsScene::Record(floor);
   ContactRecorder* ballLog = PhysicsScene::Record(ball);
   scene.Advance(1.0f);
@@ -331,15 +363,8 @@
   // Destroy takes effect later, at the end of the frame, so the Collider reference stays usable
   // during this dispatch.
   zoneLog->onTriggerEnter = [](ContactRecorder&, Collider& other) { Destroy(other.gameObject()); };
-  std::vector<ContactRecorder*> movers;
-  float x = -1.0f;
-  for (const char* name : {"a", "b", "c"}) {
-    // The balls stand at -1, 0 and 1 with radius 0.4, all inside the zone and 0.2 apart, so they
-    // meet the zone but not one another.
-    GameObject* mover = scene.Ball(name, {x++, 0, 0}, 0.4f);
-    PhysicsScene::Body(mover);
-    movers.push_back(PhysicsScene::Record(mover));
-  }
+  // The balls stand at -1, 0 and 1, all inside the zone, which spans -2 to 2.
+  BallRow(scene, {"a", "b", "c"}, -1.0f);
   scene.Step(2);  // the first physics step
   EXPECT_EQ(zoneLog->Count("TriggerEnter"), 3);
   EXPECT_EQ(zoneLog->Count("TriggerExit"), 3) << "each destroyed mover leaves the zone";
@@ -356,20 +381,12 @@
   PhysicsScene scene;
   GameObject* zone = BoxOf(scene, "zone", Kind::Static, true, {0, 0, 0}, {4, 4, 4});
   ContactRecorder* zoneLog = PhysicsScene::Record(zone);
-  std::vector<GameObject*> movers;
-  std::vector<ContactRecorder*> moverLogs;
-  float x = -1.5f;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    GameObject* mover = scene.Ball(name, {x++, 0, 0}, 0.4f);
-    PhysicsScene::Body(mover);
-    movers.push_back(mover);
-    moverLogs.push_back(PhysicsScene::Record(mover));
-  }
+  const std::vector<ContactRecorder*> moverLogs = BallRow(scene, {"a", "b", "c", "d"}, -1.5f);
   // The first entry switches every mover off while the other entries still wait.
-  zoneLog->onTriggerEnter = [&movers](ContactRecorder&, Collider&) {
+  zoneLog->onTriggerEnter = [&moverLogs](ContactRecorder&, Collider&) {
     // The list includes the mover that is just entering. Deactivation sends its exit at once, so
     // the zone hears that exit while still inside its own enter handler.
-    for (GameObject* mover : movers) mover->SetActive(false);
+    for (ContactRecorder* log : moverLogs) log->gameObject()->SetActive(false);
   };
   scene.Step(2);
   // Four movers overlap the zone, but three are inactive before their turn. Their enters are
@@ -403,14 +420,13 @@
 TEST_P(DispatchChangeTest, HandlersMayReshapeTheWorldWhileEventsAreSent) {
   const HandlerCase& c = GetParam();
   PhysicsScene scene;
-  GameObject* floor = scene.Box("floor", {0, 0, 0}, {10, 1, 10});
+  GameObject* floor = LandingFloor(scene);
   // The zone spans -0.5 to 2.5 in height, so the ball is inside it from the start and a trigger
   // contact is open while the landing is being handled.
   GameObject* zone = BoxOf(scene, "zone", Kind::Static, true, {0, 1, 0}, {3, 3, 3});
   // The ball rests at 1.0, so it falls 0.2 m and lands after about 0.2 s, well within the first
   // Advance.
-  GameObject* ball = scene.Ball("ball", {0, 1.2f, 0});
-  ball->AddComponent<Rigidbody>();
+  GameObject* ball = FallingBall(scene, 1.2f);
   // A Ref turns null when its component is destroyed, which a raw pointer would not show. The
   // ball's recorder has to stay first, as the code below uses it as logs[0].
   const std::vector<Ref<ContactRecorder>> logs = {
@@ -490,13 +506,10 @@
 
 TEST(PhysicsEventsTest, IgnoredLayerPairsNeitherTouchNorReport) {
   PhysicsScene scene;
-  GameObject* floor = scene.Box("floor", {0, 0, 0}, {10, 1, 10});
-  floor->SetLayer(9);
+  GameObject* floor = LandingFloor(scene, 9);
   // Starts at its resting height, so contact is there almost at once and the drop later is
   // measured from 1.0.
-  GameObject* ball = scene.Ball("ball", {0, 1.0f, 0});
-  ball->SetLayer(8);
-  ball->AddComponent<Rigidbody>();
+  GameObject* ball = FallingBall(scene, 1.0f, 8);
   ContactRecorder* floorLog = PhysicsScene::Record(floor);
   scene.Advance(0.5f);
   ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
@@ -522,11 +535,8 @@
   PhysicsScene scene;
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
-  GameObject* floor = scene.Box("floor", {0, 0, 0}, {10, 1, 10});
-  floor->SetLayer(9);
-  GameObject* ball = scene.Ball("ball", {0, 2.0f, 0});
-  ball->SetLayer(8);
-  ball->AddComponent<Rigidbody>();
+  LandingFloor(scene, 9);
+  GameObject* ball = FallingBall(scene, 2.0f, 8);
   scene.Advance(1.0f);
   // Needs both defaults: with the ignored pair left over the ball would fall through, and with the
   // upward gravity left over it would rise.
